Several keys on the main screen change a setting without saying so. The replace mode, the grid size, the gravity field lines, vine mode, ambient heat, the sand effect and the three find switches all change silently, whereas Ctrl+B already reports the new state of the decorations layer. A player who hits one of these keys by accident cannot tell what changed or how to put it back. Each of them should show a short on-screen notice with the setting and its new state. For find, the notice should say which switches are still on. What the keys do must stay the same.

The rows for ";" and Insert, "g", "t", "u" and "n" all have the same shape: they write a new value into a global and return 0. The "f" row does the same with `find_mode` when a modifier is held. None of them leaves a message. The Ctrl half of the "b" row shows the better behaviour: it flips `decorations_shown` and then calls `notice` with "Decorations layer: On" or "Decorations layer: Off" for 51 frames.

This matters because single letters are easy to hit by accident, and several of these settings probably have no effect that shows at once. If the screen holds nothing that reacts to `vine_mode` or `aheat_enable`, the player sees no difference and only notices much later that the simulation behaves differently. Naming the setting when it changes makes the mistake obvious, and pressing the same key again reverses an on/off setting.

For the on/off settings I want one small helper, `notice_switch`, which takes a name and the new state and shows "Name: On" or "Name: Off" for 51 frames. The decorations row can use it too, with the name "Decorations layer", so its text and duration stay exactly as they are. That leaves one place that decides how such a notice looks, instead of six conditional strings that could drift apart in wording or duration.

A helper that also does the flip, taking a pointer to the setting, would be shorter at the call sites. I decide against it because it ties the helper to one integer type, and these settings come from several headers. `toggled` works by value and does not care about the type, so I keep the assignment in each row and pass the result on. The helper therefore only reports and never changes a setting.

The grid is not an on/off setting. The present expression is `(grid_size + (shift ? 9 : 1)) % 10`, so "g" steps forward through ten values and Shift+g steps back. I move that expression unchanged into its own function and report the result there. Zero means the grid is off, so it reads "Grid: Off"; any other value reads as its number. For example, with `grid_size` at 9, a plain "g" gives 0 both before and after the change, but now the player also sees "Grid: Off". With `grid_size` at 0, Shift+g gives 9 and the notice says "Grid: 9".

Find needs more care, because its three bits are independent. Reporting only the bit that was just flipped could mislead: a player who switches one off would read "Off" while another is still active. The notice therefore lists every find bit that is on after the key, and says "Find: Off" only when none of the three is set.

I name the bits by the modifier that switches them: "Left Ctrl", "Right Ctrl" and "Shift". These are the names the player needs, since the way to turn a bit off is to press "f" again with the same modifier. Numbers such as 0x1 or 0x4 would mean nothing on screen. The order of the names follows the bit order, so the same state always reads the same however the player got there.

As an example, take `find_mode` at 0x1 and press Shift+f. Today the value becomes 0x5 and no message appears. With the change the value is still 0x5, and the notice reads "Find: Left Ctrl, Shift". Pressing left Ctrl+f next leaves 0x4 and the text "Find: Shift", which tells the player that one more key press is needed. A further Shift+f gives 0 and "Find: Off".

The order of the tests in the "f" row has to stay as it is: left Ctrl first, then right Ctrl, then Shift, and otherwise the single step. Only the three assignments become calls, so holding both Ctrl keys still flips just 0x1. The plain "f" sets `step_once` and shows no notice. That is deliberate: a step is an action rather than a setting, and a message on every step would be a nuisance to someone stepping repeatedly.

The texts are built in local buffers of `info_message_size` bytes, which is 160. The longest find text is "Find: Left Ctrl, Right Ctrl, Shift", far below that limit. `util_append_text` cuts at the capacity it is given, and `snprintf` does the same for the other two, so a longer name added later would be shortened rather than overrun the buffer. `base/util.h` and `stdio.h` already provide both functions, so no new include is needed.

One effect is worth accepting knowingly. There is a single `info_message`, so a new notice replaces whatever was showing, including one set a moment earlier by another part of the program. The decorations row already behaves that way, and the latest key press is the thing the player wants confirmed. The space bar sits between the "t" and "u" rows and also uses `toggled`, but I leave it alone, because pausing stops the simulation and is normally evident without a text.

A test should press each key twice and check both the setting and `info_message`, for instance "Replace mode: On" and then "Replace mode: Off" from a start at 0. It should also cover the grid at both ends of its range and in both directions, and the find sequence above, including the case where one bit goes off while another stays on. A check that Ctrl+B still gives its two existing texts with `info_timer` at 51 guards the row that moves to the helper. Finally, a plain "f" should leave `info_message` and `find_mode` unchanged.

@@ -99,6 +99,15 @@
         intro_timer = intro_cut_frames;
 }
 
+// Shows the new state of an on/off setting as "Name: On" or "Name: Off". The setting itself is
+// changed by the caller.
+static void notice_switch(const char *name, int on)
+{
+    char text[info_message_size];
+    snprintf(text, sizeof(text), "%s: %s", name, on ? "On" : "Off");
+    notice(text, 51);
+}
+
 static int toggled(int v)
 {
     // Any value but 0 counts as on, so a setting that holds 3 goes to 0 and the result is 0 or 1.
@@ -374,6 +383,42 @@
     selected_left = last_selected_tool = TOOL_DECO_DRAW;
 }
 
+// Flips one of the three find bits. Several can be on at once, so the notice lists all that are on
+// now, each by the modifier that switches it: "Find: Left Ctrl, Shift", or "Find: Off".
+static void find_toggle(int bit)
+{
+    // In bit order: 0x1, 0x2, 0x4.
+    static const char *const names[] = {"Left Ctrl", "Right Ctrl", "Shift"};
+    char text[info_message_size] = "Find: ";
+    int listed = 0;
+    find_mode ^= bit;
+    for (int k = 0; k < 3; k++) {
+        if (!(find_mode & (1 << k)))
+            continue;
+        if (listed)
+            util_append_text(text, sizeof(text), ", ");
+        util_append_text(text, sizeof(text), names[k]);
+        listed++;
+    }
+    if (!listed)
+        util_append_text(text, sizeof(text), "Off");
+    notice(text, 51);
+}
+
+// Steps the grid size through 0..9 in a ring, 0 being no grid.
+static void grid_size_next(int back)
+{
+    // Nine steps forward are one step back.
+    grid_size = (grid_size + (back ? 9 : 1)) % 10;
+    if (grid_size == 0) {
+        notice("Grid: Off", 51);
+        return;
+    }
+    char text[info_message_size];
+    snprintf(text, sizeof(text), "Grid: %d", grid_size);
+    notice(text, 51);
+}
+
 static void gravity_mode_next(void)
 {
     // Goes 0, 1, 2 and back to 0; an unexpected value also ends at 0.
@@ -428,11 +473,11 @@
         // is tested first and wins when both are held; without Ctrl or Shift the key asks for a
         // single step instead.
         if (mods() & mod_left_ctrl)
-            find_mode ^= 0x1;
+            find_toggle(0x1);
         else if (mods() & mod_right_ctrl)
-            find_mode ^= 0x2;
+            find_toggle(0x2);
         else if (shift)
-            find_mode ^= 0x4;
+            find_toggle(0x4);
         else
             step_once = 1;
         return 0;
@@ -505,6 +550,7 @@
     case SDLK_SEMICOLON:
     case SDLK_INSERT:
         replace_mode = toggled(replace_mode);
+        notice_switch("Replace mode", replace_mode);
         return 0;
     case SDLK_BACKQUOTE:
         console_open = !console_open;
@@ -514,14 +560,16 @@
             deco_section_toggle();
         } else {
             decorations_shown = toggled(decorations_shown);
-            notice(decorations_shown ? "Decorations layer: On" : "Decorations layer: Off", 51);
+            notice_switch("Decorations layer", decorations_shown);
         }
         return 0;
     case SDLK_g:
-        if (!ctrl)
-            grid_size = (grid_size + (shift ? 9 : 1)) % 10;
-        else
+        if (!ctrl) {
+            grid_size_next(shift);
+        } else {
             drawgrav_enable = toggled(drawgrav_enable);
+            notice_switch("Gravity field lines", drawgrav_enable);
+        }
         return 0;
     case SDLK_m:
         if (selected_left != selected_right) {
@@ -545,12 +593,14 @@
         return 0;
     case SDLK_t:
         vine_mode = toggled(vine_mode);
+        notice_switch("Vine mode", vine_mode);
         return 0;
     case SDLK_SPACE:
         paused = toggled(paused);
         return 0;
     case SDLK_u:
         aheat_enable = toggled(aheat_enable);
+        notice_switch("Ambient heat", aheat_enable);
         return 0;
     case SDLK_h:
         // Only left Ctrl reaches the intro text, as F1 does; right Ctrl with "h" switches the HUD
@@ -566,6 +616,7 @@
         return 0;
     case SDLK_n:
         sand_effect = toggled(sand_effect);
+        notice_switch("Sand effect", sand_effect);
         return 0;
     case SDLK_p:
         save_dump_frame(video_buffer, grid_width, grid_height, screen_width);
